Several vault path checks pass on wrong answers. A join that keeps an empty component still equals the expected path, joins through links count as correct whatever path or refusal they give, and one key check only compares two answers with each other. The first wrongly accepted or refused text also ends the table of joins, hiding the cases after it. The folder test promises missing folders but only tries a file. These checks should verify the actual answer, and the table should report every wrong case, so that a regression in vault path handling cannot go unnoticed.

The functions tested here decide which file on disk the application touches, so a check that passes on a wrong path is worse than having none. Reading the assertions with that in mind, I find several that look only at whether an answer exists, or that compare it in a way that hides a difference. All of them have one cause: the expectation is weaker than the sentence or test name it stands for.

The least obvious case is the table loop over `JoinCase`. It compares `*joined` with `root / c.expected` as `fs::path` values. Equality of `std::filesystem::path` works element by element, and iterating over a path treats a run of separators as one. A path with a doubled slash in it therefore equals the same path with a single slash.

Take a relative text such as `Tasks//x.md` with the expected tail `Tasks/x.md`. If a faulty `vault_join` simply appended the text to a root `/v`, it would return `/v/Tasks//x.md`. Under the present comparison that equals `/v/Tasks/x.md`, so the case passes although the empty component is still there. Comparing the two `string()` values gives two different texts, and the case fails as it should.

I choose `string()` over `generic_string()` deliberately. A standard library may build the generic form from the path's elements, which would collapse the doubled slash again and bring the blind spot back. The native text is also what the link refusal in the next test already uses for its expected message, so the form is familiar here. Equal texts imply equal paths, so nothing that the old comparison caught is lost.

The same loop has a second weakness. `ASSERT_TRUE` and `ASSERT_FALSE` are fatal, so the first text that is wrongly refused or wrongly accepted returns from the test, and no later case is tried. A rule that breaks for several texts then shows up as one. I want a mismatch between `has_value()` and `c.ok` to record a failure and move on with `continue`. That guard is still necessary, because reading `error()` from a successful result, or the value from a failed one, is undefined behaviour.

In the link test, the checks for `Tasks/dangling/x.md` and for `Tasks/away/x.md` under the alias only ask that there be no value. `vault_join` has three documented refusals: a path that is not relative, an unsafe component, and a path that leaves the vault through a link. If a change made the join reject these texts as unsafe, both checks would stay green while the link rule went untested.

For those two I require that the error begins with `Path leaves the vault through a link: ` and ends with the relative text. For the dangling case, a message starting with `Unsafe path component in: ` passes today and fails under the stricter check. I stop short of the full text because, with the alias as root, the message could name the root as given or as resolved. The neighbouring comment settles only how the comparison is done, so the test should not decide the spelling.

The accepted joins have the opposite problem. `Tasks/near/x.md` has to yield some value, both under the real root and under the alias, but that value is never examined; an empty path would do. What matters to a caller is where a file written to the result would land, so I check that the parent is the same folder on disk as `Tasks/inner` and that the file name is kept.

An exact text comparison would be stricter there, but it would also demand that the link stay in the answer unresolved. That is probably how the join behaves, yet nothing in this test states it as a requirement. `fs::equivalent` accepts both spellings and rejects a result that leads elsewhere. I use the overload with a `std::error_code`, so that a path that cannot be looked up fails the check instead of throwing out of the test.

The deleted root is different, since nothing exists on disk to compare against. No link is involved either, so the answer should simply be the relative text below the given root. I compare it as text with `gone/Tasks/x.md` under the temporary folder, just as the table does. Today, any value at all satisfies that line.

The key test compares `vault_path_key("./Tasks\\Active/X.md")` with `vault_path_key("tasks/active/x.md")`. If the function left the backslash side right but damaged both results in the same way, for instance by dropping the folder names and returning `x.md` twice, the two would still agree. The header defines the key as slashes for backslashes, leading `./` removed, and lower case, so both inputs must give `tasks/active/x.md`. Holding each against that literal implies the old equality and pins the value as well.

Finally, the `RequireVaultFolder` test is named for missing folders and files, yet the only refusal it tries is an ordinary file. The plain case, a path with nothing at it, is absent. An implementation that gave a different message for a path that does not exist would pass. The documented contract is that the folder must exist as a folder with links followed, else the folder-gone text applies, and that also covers a link whose target is missing.

So I want three refusals there, `missing`, `file` and `dangling`, each answered with the same sentence naming the path that was passed in. On the accepting side, the temporary folder and a link to it should both succeed, and the returned path should be that folder. As with the joins, I compare the folder on disk, because "links followed" leaves it open whether the link itself is returned.

The shared checks become small helpers in the anonymous namespace, since the link assertions each occur for the real root and for the alias. They need `<system_error>`, and I include `<string>` directly for the string operations. The expectations follow from the documented contract and from the neighbouring checks, so they should hold for the program as it stands. No production behaviour changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "vault/vault_path.h"
@@ -22,6 +24,32 @@
   std::string expected;  // the joined tail, or the error text
   bool ok;
 };
+
+// Whether both paths lead to one folder on disk. A path that cannot be looked up leads to none, so
+// a wrong answer fails its check and does not throw out of the test.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// A refusal counts only when its text blames a link and names the path as written under the root.
+// With any other text the join has stopped for a different reason.
+void expect_link_refusal(const fs::path& root, const std::string& relative) {
+  const auto joined = vault_join(root, relative);
+  ASSERT_FALSE(joined.has_value()) << "joined as " << joined->string();
+  EXPECT_TRUE(joined.error().starts_with("Path leaves the vault through a link: "))
+      << joined.error();
+  EXPECT_TRUE(joined.error().ends_with(relative)) << joined.error();
+}
+
+// Whether a link that stays inside is kept in the answer or resolved is left open. What counts is
+// that a file written there lands in `folder` under its own name.
+void expect_join_into(const fs::path& root, const std::string& relative, const fs::path& folder) {
+  const auto joined = vault_join(root, relative);
+  ASSERT_TRUE(joined.has_value()) << joined.error();
+  EXPECT_EQ(joined->filename().string(), fs::path(relative).filename().string());
+  EXPECT_TRUE(same_folder(joined->parent_path(), folder)) << joined->string();
+}
 
 TEST(VaultJoin, RefusesUnsafeTextsAndAcceptsPlainOnes) {
   test::TempDir dir;
@@ -59,11 +87,17 @@
   };
   for (const auto& c : cases) {
     const auto joined = vault_join(root, c.relative);
+    if (joined.has_value() != c.ok) {
+      // Not fatal, so that one wrong case does not hide the cases after it.
+      ADD_FAILURE() << c.relative << ": "
+                    << (c.ok ? joined.error() : "joined as " + joined->string());
+      continue;
+    }
     if (c.ok) {
-      ASSERT_TRUE(joined.has_value()) << c.relative << ": " << joined.error();
-      EXPECT_EQ(*joined, root / c.expected) << c.relative;
+      // Compared as text. Equality of paths skips repeated separators, so it would also accept an
+      // empty component that was not dropped.
+      EXPECT_EQ(joined->string(), (root / c.expected).string()) << c.relative;
     } else {
-      ASSERT_FALSE(joined.has_value()) << c.relative;
       EXPECT_EQ(joined.error(), c.expected);
     }
   }
@@ -87,16 +121,18 @@
   ASSERT_FALSE(away.has_value());
   EXPECT_EQ(away.error(),
             "Path leaves the vault through a link: " + (root / "Tasks/away/new/x.md").string());
-  EXPECT_FALSE(vault_join(root, "Tasks/dangling/x.md").has_value());
-  EXPECT_TRUE(vault_join(root, "Tasks/near/x.md").has_value());
+  expect_link_refusal(root, "Tasks/dangling/x.md");
+  expect_join_into(root, "Tasks/near/x.md", root / "Tasks" / "inner");
 
   // A root that is itself reached through a link is compared in its resolved form.
   fs::create_directory_symlink(root, dir.path() / "alias");
-  EXPECT_TRUE(vault_join(dir.path() / "alias", "Tasks/near/x.md").has_value());
-  EXPECT_FALSE(vault_join(dir.path() / "alias", "Tasks/away/x.md").has_value());
-
-  // A deleted root cannot be resolved; the join still succeeds.
-  EXPECT_TRUE(vault_join(dir.path() / "gone", "Tasks/x.md").has_value());
+  expect_join_into(dir.path() / "alias", "Tasks/near/x.md", root / "Tasks" / "inner");
+  expect_link_refusal(dir.path() / "alias", "Tasks/away/x.md");
+
+  // A deleted root cannot be resolved; the join still succeeds and answers the path below it.
+  const auto gone = vault_join(dir.path() / "gone", "Tasks/x.md");
+  ASSERT_TRUE(gone.has_value()) << gone.error();
+  EXPECT_EQ(gone->string(), (dir.path() / "gone" / "Tasks/x.md").string());
 }
 
 TEST(TaskFilePath, AcceptsMarkdownBelowTasksOrArchiveOnly) {
@@ -121,7 +157,10 @@
 }
 
 TEST(VaultPathKey, FoldsSeparatorsDotPrefixesAndCase) {
-  EXPECT_EQ(vault_path_key("./Tasks\\Active/X.md"), vault_path_key("tasks/active/x.md"));
+  // Both keys are held against the literal. Compared only with each other, they could agree on a
+  // wrong key.
+  EXPECT_EQ(vault_path_key("./Tasks\\Active/X.md"), "tasks/active/x.md");
+  EXPECT_EQ(vault_path_key("tasks/active/x.md"), "tasks/active/x.md");
   // Repeated ./ prefixes all go. Case folding also covers letters beyond ASCII, as the next line
   // shows, so a plain ASCII lowercase would not do.
   EXPECT_EQ(vault_path_key("././Tasks/A.md"), "tasks/a.md");
@@ -150,14 +189,28 @@
 
 TEST(RequireVaultFolder, AnswersTheFolderGoneTextForMissingFoldersAndFiles) {
   test::TempDir dir;
-  EXPECT_TRUE(require_vault_folder(dir.path()).has_value());
+  // A link to a folder counts as that folder.
+  const fs::path link = dir.path() / "link";
+  fs::create_directory_symlink(dir.path(), link);
+  for (const fs::path& folder : {dir.path(), link}) {
+    const auto found = require_vault_folder(folder);
+    EXPECT_TRUE(found.has_value() && same_folder(*found, dir.path())) << folder.string();
+  }
+
   test::write_file(dir.path() / "file", "x");
-  // The path exists but is not a folder, and it gets the text for a folder that is gone.
-  const auto file = require_vault_folder(dir.path() / "file");
-  ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error(), "The task folder is no longer at " + (dir.path() / "file").string() +
-                              ". It may have been moved, renamed, or deleted. Choose it again "
-                              "in Settings.");
+  fs::create_directory_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  // Nothing at the path, a file in its place and a link to nothing all get the text for a folder
+  // that is gone.
+  for (const char* name : {"missing", "file", "dangling"}) {
+    const fs::path folder = dir.path() / name;
+    const auto refused = require_vault_folder(folder);
+    EXPECT_FALSE(refused.has_value()) << name;
+    if (!refused.has_value()) {
+      EXPECT_EQ(refused.error(), "The task folder is no longer at " + folder.string() +
+                                     ". It may have been moved, renamed, or deleted. Choose it "
+                                     "again in Settings.");
+    }
+  }
 }
 
 }  // namespace
